The fuzz target runs the wave code over a memory stream that offers only plain reads and writes. The optional stream windows, write_window, commit and read_window, stay null, so converting samples in place, as the production stream probably allows, is not fuzzed at all. Fuzz each input over a stream that gives such windows, and still over the plain one. The windows should keep to the limits that wav_stream sets out, and sometimes be too small or refused. An access outside a window should be something a sanitizer can catch.

memoryStream starts from a value-initialised wav_stream and sets context, write, read, size and set_size. The three remaining members, write_window, commit and read_window, therefore stay null. The header allows this: they are optional, and wav_chunk_write_window and wav_chunk_read_window answer null for a stream without windows, after which the chunk's own write or read moves the bytes. So the target is correct today, but each input takes the copying route, and pointer arithmetic inside a borrowed window is not reached. That arithmetic is what a fuzzer with a sanitizer is good at checking.

I want both routes for each input, so the body of LLVMFuzzerTestOneInput becomes parseReadAppend with a windows flag, and the entry point calls it with false and then with true. Choosing the route from a bit of the input or from its size would be cheaper, but an existing corpus entry would then cover only one of the two routes. Each call builds its own Memory from data, because the appends and wav_finalise_header change the bytes and the second run must start from the same file. The price is roughly twice the work per input that parses.

The simplest window would be a pointer straight into Memory::bytes. I decide against it for two reasons. A write window past the end would have to grow bytes before anything is committed, so size would report data that does not count as written yet. A read past the window would also often land in valid file bytes, where a sanitizer has nothing to report. Instead, newWindow allocates a vector of exactly the granted size and moves it into Memory::window. An access past the end then leaves the allocation, and because the previous block is freed at that point, a pointer kept from an earlier window is stale as well.

The sizes follow the wav_stream contract: at least unit bytes or null, and at most count. I cap a window at 256 bytes. Take a stereo 24-bit file, where a frame is 6 bytes and a transfer of kFrames, which is 64, needs 384 bytes. Under the present code the stream has no window to give, so those bytes go through read. With the windowed stream, a request for 384 bytes at the start of a long enough payload gets 256 bytes, which hold 42 whole frames and 4 bytes over. The caller has to stop at the frame boundary and ask again for the remaining 22 frames, or 132 bytes.

The cap also produces refusals. The target accepts up to 70 channels, and with 4-byte samples such a frame is 280 bytes, more than 256, so newWindow returns null and the fallback to read or write has to work on a stream that does have windows. The same happens at a truncated end: if 4 bytes of the file remain and unit is 6, the read window is null. At or past the end of bytes it is null too, as the header asks.

Writing needs the same bound as before. The present write lambda refuses positions from 1 << 24 on and shortens a count that crosses that limit. I move it unchanged in behaviour into writeMemory, so that commit can pass the window's bytes through it and count exactly as write does. kLimit moves to namespace scope because write_window needs it as well: it gives null at or beyond the limit and never offers room past it.

commit trusts its arguments on purpose. If the library committed more than the window holds, the memcpy in writeMemory would read beyond the block, which is a fault the target should expose rather than clamp away. I also leave the window alone in read, size and set_size. The contract ends a window's life at any next call on the stream, so the check for stale pointers is only partial: it takes effect when another window is given.

I considered comparing the bytes or samples of the two runs. That would be a stronger check, but it assumes both routes agree even where a transfer is cut short at the memory limit, and that still has to be checked in the conversion code. For now the runs are independent, and the target reports only crashes and sanitizer findings, as it does today.

A seed corpus should pin down the cases above: a stereo 24-bit file longer than one window, a 70-channel file with 4-byte samples, and a file that ends inside a frame. Memory gains a second member, so I initialise it explicitly to avoid a missing-initialiser warning. The early returns lose their value because parseReadAppend is void, and the entry point still returns 0.

@@ -1,5 +1,6 @@
 // libFuzzer target: parses arbitrary bytes as a wave file, reads every frame as int32 and as
-// float, then appends frames and finalises the headers, all in memory.
+// float, then appends frames and finalises the headers, all in memory. Each input runs twice:
+// over a stream without windows, then over one that gives them.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,23 +12,39 @@
 
 namespace {
 
+// Keep memory bounded: a seek far past the end would otherwise allocate its gap.
+constexpr uint64_t kLimit = 1 << 24;
+// Small enough that a transfer can take several windows and that the widest frames get none.
+constexpr uint64_t kWindow = 256;
+
 struct Memory {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> window;  // the last window given, apart from the file's bytes
 };
 
-tavrel_storage::wav_stream memoryStream(Memory* m) {
+uint64_t writeMemory(void* c, uint64_t position, const void* src, uint64_t n) {
+    auto* m = static_cast<Memory*>(c);
+    if (position >= kLimit) return 0;
+    n = std::min(n, kLimit - position);
+    if (m->bytes.size() < position + n) m->bytes.resize(position + n);
+    std::memcpy(m->bytes.data() + position, src, n);
+    return n;
+}
+
+// Gives a window of up to `n` bytes, or null when it would not hold `unit`. Each one is a new
+// block of exactly its size, so that a sanitizer sees accesses past its end or to an older one.
+uint8_t* newWindow(Memory* m, uint64_t n, uint64_t unit, uint64_t* given) {
+    n = std::min(n, kWindow);
+    if (n < unit) return nullptr;
+    m->window = std::vector<uint8_t>(n);
+    *given = n;
+    return m->window.data();
+}
+
+tavrel_storage::wav_stream memoryStream(Memory* m, bool windows) {
     tavrel_storage::wav_stream s{};
     s.context = m;
-    s.write = [](void* c, uint64_t position, const void* src, uint64_t n) -> uint64_t {
-        auto* m = static_cast<Memory*>(c);
-        // Keep memory bounded: a seek far past the end would otherwise allocate its gap.
-        constexpr uint64_t kLimit = 1 << 24;
-        if (position >= kLimit) return 0;
-        n = std::min(n, kLimit - position);
-        if (m->bytes.size() < position + n) m->bytes.resize(position + n);
-        std::memcpy(m->bytes.data() + position, src, n);
-        return n;
-    };
+    s.write = writeMemory;
     s.read = [](void* c, uint64_t position, void* dst, uint64_t n) -> uint64_t {
         auto* m = static_cast<Memory*>(c);
         if (position >= m->bytes.size()) return 0;
@@ -40,20 +57,36 @@
         auto* m = static_cast<Memory*>(c);
         if (size <= m->bytes.size()) m->bytes.resize(size);
     };
+    if (!windows) return s;
+    s.write_window = [](void* c, uint64_t position, uint64_t n, uint64_t unit,
+                        uint64_t* room) -> uint8_t* {
+        if (position >= kLimit) return nullptr;
+        return newWindow(static_cast<Memory*>(c), std::min(n, kLimit - position), unit, room);
+    };
+    s.commit = [](void* c, uint64_t position, uint64_t n) -> uint64_t {
+        return writeMemory(c, position, static_cast<Memory*>(c)->window.data(), n);
+    };
+    s.read_window = [](void* c, uint64_t position, uint64_t n, uint64_t unit,
+                       uint64_t* available) -> const uint8_t* {
+        auto* m = static_cast<Memory*>(c);
+        if (position >= m->bytes.size()) return nullptr;
+        n = std::min<uint64_t>(n, m->bytes.size() - position);
+        uint8_t* window = newWindow(m, n, unit, available);
+        if (window != nullptr) std::memcpy(window, m->bytes.data() + position, *available);
+        return window;
+    };
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void parseReadAppend(const uint8_t* data, size_t size, bool windows) {
     using namespace tavrel_storage;
-    Memory memory{std::vector<uint8_t>(data, data + size)};
-    const wav_stream stream = memoryStream(&memory);
+    Memory memory{std::vector<uint8_t>(data, data + size), {}};
+    const wav_stream stream = memoryStream(&memory, windows);
     wav_state state;
-    if (wav_open(&state, &stream, nullptr) != 0) return 0;
+    if (wav_open(&state, &stream, nullptr) != 0) return;
 
     const uint32_t channels = std::min<uint32_t>(state.format.channel_count, 70);
-    if (channels < state.format.channel_count) return 0;  // keep the buffers small
+    if (channels < state.format.channel_count) return;  // keep the buffers small
     constexpr uint64_t kFrames = 64;
     std::vector<int32_t> ints(channels * kFrames);
     std::vector<float> floats(channels * kFrames);
@@ -73,5 +106,12 @@
     wav_write_samples(&state, asFloat, kFrames);
     wav_write_samples(&state, asInt, kFrames);
     wav_finalise_header(&state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    parseReadAppend(data, size, false);
+    parseReadAppend(data, size, true);
     return 0;
 }
